The EMF boot loader tests show what happens when a transfer hits a fault, but they mostly stop there. For a refused block, a lost acknowledgement, line noise or a refused EOT, the fault table states whether the image's CRC matches, and that value is never compared. A real updater sends the block again, so the tests should do so too and check that the image arrives, or that the updater gives up after a few tries. Blocks damaged on the way, an acknowledgement lost where block numbers wrap, and a second transfer after a wrong cell should be covered as well.

The bench's `Transfer` deliberately stops at the first block that is not answered by a lone ACK. That is right for showing a fault on the line, and its own comment says so. The consequence is that most rows of the fault table end where an updater's real work begins, because an updater answers a NAK or silence by sending the block again.

The table makes the gap concrete. Each `FaultCase` carries `crcMatches`, but `ShowOnTheLine` returns early when `endedWith` is not `kAckByte`. The rows for a refused block, a lost acknowledgement, noise, a pulled cable and a refused EOT therefore state a value that nothing compares. The pulled cable even says true, although an instrument that has gone silent cannot report any CRC.

I keep `Transfer` as strict as it is. Teaching it to repeat would hide exactly the answers that `ShowOnTheLine` exists to check. Instead I put a second sender, `RepeatingTransfer`, beside it. It requests the transfer with the same "u" and delivers the same blocks and the same EOT, but it gives each frame up to `kTries` sendings, which is three.

The repeating sender needs one more piece of updater behaviour, which is waiting. The receiver refuses noise and a block that stops short only after the line has been quiet for `kQuietMs`, which is 1000 ms. `Answer` therefore sends a frame, and when nothing comes back at once it lets that quiet time pass and takes whatever arrives then. Without the wait, the repeat of a cut block would run straight into the unfinished frame and be lost with it.

Take the row `nak:xmodem@2`. Today block 1 gets its ACK, block 2 gets 0x15, `Transfer` returns that single byte and the test ends. With `RepeatingTransfer`, block 2 goes out again as the third occurrence, for which no fault is planned, and it is acknowledged. The remaining blocks and the EOT follow, the result is the ACK of the EOT, and "c" can be compared with `CrcReply`.

For `noack:xmodem@2`, the first sending of block 2 returns an empty answer, and a further second of quiet brings nothing either. The block is already stored at that point, so its repeat is a duplicate that the receiver acknowledges and drops. The final CRC alone would show a doubled block only indirectly, so I also compare `Memory().received` with the padded image.

The table gets two more expectations. `afterRepeats` is the answer that ends the repeating transfer, and `imageArrived` says whether the memory then holds the image. The CRC is asked for twice, because the two faults on the CRC reply concern only its first occurrence. With `corrupt:crc-reply` the first answer is wrong and the second is right, whereas with `corrupt:xmodem@2` both are wrong because the stored data itself is wrong. An updater has to tell these two situations apart, and a single query cannot do it.

Repeating must also end. For the pulled cable all three sendings stay unanswered, so the result is an empty answer and both CRC queries fail; I correct that row's `crcMatches` to false. I also want a row with `nak:xmodem@2+`, where the plus sign makes the refusal permanent. There the third NAK is returned, and the transfer neither loops forever nor passes for a success.

Planned faults only change what the instrument does with a sound frame. They never exercise the receiver's own judgement of a bad one. A separate parameterised test therefore damages the second block on its way: a flipped data bit, a flipped CRC bit, a number whose complement does not fit, a consistent number that is one too high, a lost start byte and a lost last byte. The receiver's header promises a NAK for a damaged block, for one out of sequence and for one cut short, and a NAK after quiet for a stray byte.

These six cases do not all answer at the same moment. A full 133-byte frame can be judged when its last byte arrives, while the two shortened ones need the quiet time. `Answer` covers both, so the test does not have to fix the moment. It does pin that exactly one NAK comes, by letting another `kQuietMs` pass without output. It also checks that only the first 128 bytes are stored before the block is sent again.

The lost acknowledgement also deserves a case at the wrap of the block number. Block 256 has number 0, so the receiver has to recognise a repeat of number 0 while it waits for number 1. An image with 0x8400 bytes of code is long enough to get there. I drive this case by hand instead of through the repeating sender, so that the test shows the empty answer at precisely that block and cannot pass because the fault fired elsewhere.

A wrong cell is a fault that repeating blocks cannot mend, because the instrument acknowledges the block. The remedy is another whole transfer. The fault is planned for the second block the instrument ever receives, so it does not come back in the second transfer. The test expects the CRC to be wrong after the first transfer, right after the second, and the new version to start on "r".

Several tests already send "the rest of the image, then EOT" with their own loop: the confirmed update, the noise in front of a block, and the repeats after a NAK. The new cases need the same step, so I give it a name, `SendRest`, with the index to start from. It returns the first answer that is not an ACK, or else the answer to the EOT, so comparing its result with `kAckByte` is as strict as the separate assertions are. `Planned` does the same for building a `FaultPlan` from fault texts.

Two expectations rest on the instrument's handling and not on anything the bench does: that a refused EOT leaves the receiver ready for another one, and that "u" is taken again after a finished transfer. The first follows from the description of the nak fault, which says the command is not carried out. The second is probably safe, since a new transfer is already accepted after a cancelled one. Everything stays inside the tests, so the simulator's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The emf preset: the firmware's entry commands, the EMF boot loader's
 // commands and its XMODEM-CRC reception, driven byte by byte as an updater
 // would. Images are padded and closed by their trailer here, from the wire
-// format, not by simulator code.
+// format, not by simulator code. What becomes of a transfer whose blocks are
+// damaged, refused or left unanswered is followed to its end: sent again, as
+// an updater does, or given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
 // ListensOnlyOnceStarted shows.
 constexpr platform::Tick kStartMs = 1000;  // the boot loader's start after its entry
 
+// How often the repeating updater sends one block, or the EOT, before it gives the transfer up.
+constexpr int kTries = 3;
+
+// The plan that holds the given faults, each written as ParseFault takes it.
+FaultPlan Planned(std::initializer_list<std::string_view> texts) {
+  FaultPlan faults;
+  for (const std::string_view text : texts) faults.Add(*ParseFault(text));
+  return faults;
+}
+
 class EmfBench : public Bench {
  public:
   // Bench on the emf preset with extra key=value settings, such as bootloader_version or blank,
@@ -72,13 +84,44 @@
     // The loader must answer "u" with the CRC request byte before any block. Anything else,
     // silence included, is handed back as the result.
     if (Bytes c = Exchange("u"); c != Bytes{kCrcRequest}) return c;
+    return SendRest(XmodemBlocks(padded));
+  }
+
+  /// The blocks from index `from` on as long as each is acknowledged, then EOT.
+  /// Returns the answer that ended it, like Transfer().
+  Bytes SendRest(const std::vector<Bytes>& blocks, std::size_t from = 0) {
     // Stops at the first block not answered by a lone ACK. A NAK, a lost ACK or noise ends the
     // transfer here without any retry, so each test sees it.
-    for (const Bytes& block : XmodemBlocks(padded)) {
-      if (Bytes answer = Exchange(block); answer != kAckByte) return answer;
+    for (std::size_t k = from; k < blocks.size(); ++k) {
+      if (Bytes answer = Exchange(blocks[k]); answer != kAckByte) return answer;
     }
     // Only reached when every block was acknowledged; the answer to EOT becomes the result.
     return Exchange(Bytes{kEot});
+  }
+
+  /// Sends `frame` once and returns its answer. When none comes at once, the line stays quiet
+  /// for as long as the receiver needs to refuse noise or a block cut short.
+  Bytes Answer(const Bytes& frame) {
+    Bytes answer = Exchange(frame);
+    if (answer.empty()) answer = RunFor(XmodemReceiver::kQuietMs);
+    return answer;
+  }
+
+  /// Sends `frame` until it is acknowledged, at most kTries times. Returns the last answer.
+  Bytes Deliver(const Bytes& frame) {
+    Bytes answer;
+    for (int k = 0; k < kTries && answer != kAckByte; ++k) answer = Answer(frame);
+    return answer;
+  }
+
+  /// Transfer() by an updater that repeats what is not acknowledged. Returns the ACK of the EOT,
+  /// or the last answer to the block or EOT it gave up on.
+  Bytes RepeatingTransfer(const Bytes& padded) {
+    if (Bytes c = Exchange("u"); c != Bytes{kCrcRequest}) return c;
+    for (const Bytes& block : XmodemBlocks(padded)) {
+      if (Bytes answer = Deliver(block); answer != kAckByte) return answer;
+    }
+    return Deliver(Bytes{kEot});
   }
 
   // Received bytes and flash of the EMF memory model, which every bench on the emf preset has.
@@ -207,8 +250,7 @@
   bench.Enter("A.1250#7\r\n", "A.1250\r\n");
   const Bytes padded = PaddedEmfImage(Firmware("1.20"));
   ASSERT_EQ(bench.Text("u5836\r\n"), "C");
-  for (const Bytes& block : XmodemBlocks(padded)) ASSERT_EQ(bench.Exchange(block), kAckByte);
-  ASSERT_EQ(bench.Exchange(Bytes{kEot}), kAckByte);
+  ASSERT_EQ(bench.SendRest(XmodemBlocks(padded)), kAckByte);
   // The CRC query takes the code as well: "c5836".
   EXPECT_EQ(bench.Text("c5836\r\n"), CrcReply(padded));
   EXPECT_EQ(bench.Text("r"), "") << "not started without its confirmation";
@@ -381,10 +423,53 @@
   // The NAK comes only after kQuietMs of silence.
   EXPECT_EQ(bench.RunFor(XmodemReceiver::kQuietMs), kNakByte);
   // Sending resumes from block 1; the EOT bytes inside its data end nothing.
-  for (std::size_t k = 1; k < blocks.size(); ++k) ASSERT_EQ(bench.Exchange(blocks[k]), kAckByte);
-  ASSERT_EQ(bench.Exchange(Bytes{kEot}), kAckByte);
+  ASSERT_EQ(bench.SendRest(blocks, 1), kAckByte);
   EXPECT_EQ(bench.Memory().received, padded);
 }
+
+// What a bad line does to one block on its way to the instrument. The block is
+// refused with a single NAK, nothing of it is stored, and its repeat is taken.
+struct DamageCase {
+  const char* name;
+  void (*damage)(Bytes& frame);  ///< changes the 133-byte frame of the second block in place
+};
+
+class DamagedBlock : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedBlock, GetsOneNakAndIsTakenWhenRepeated) {
+  EmfBench bench;
+  bench.EnterBootLoader();
+  const Bytes padded = PaddedEmfImage(Firmware("1.10"));
+  const std::vector<Bytes> blocks = XmodemBlocks(padded);
+  ASSERT_EQ(bench.Exchange("u"), Bytes{kCrcRequest});
+  ASSERT_EQ(bench.Exchange(blocks[0]), kAckByte);
+  Bytes hit = blocks[1];
+  GetParam().damage(hit);
+  EXPECT_EQ(bench.Answer(hit), kNakByte) << GetParam().name;
+  EXPECT_EQ(bench.RunFor(XmodemReceiver::kQuietMs), Bytes{}) << "one NAK for one block";
+  // Only the first block is stored so far.
+  EXPECT_EQ(bench.Memory().received, Bytes(padded.begin(), padded.begin() + kXmodemData))
+      << GetParam().name;
+  ASSERT_EQ(bench.SendRest(blocks, 1), kAckByte) << GetParam().name;
+  EXPECT_EQ(bench.Memory().received, padded);
+  EXPECT_EQ(bench.Text("c"), CrcReply(padded));
+}
+
+// A frame is SOH, number, complement, data from index 3 on, and the CRC at 131 and 132. The
+// second block has number 2, so "one ahead" is 3 with its fitting complement 252. The last two
+// rows leave 132 bytes, which the receiver refuses only once the line is quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedBlock,
+    ::testing::Values(DamageCase{"data bit flipped", [](Bytes& f) { f[3 + 64] ^= 0x10; }},
+                      DamageCase{"CRC bit flipped", [](Bytes& f) { f[132] ^= 0x01; }},
+                      DamageCase{"complement does not fit", [](Bytes& f) { f[2] ^= 0x01; }},
+                      DamageCase{"number one ahead",
+                                 [](Bytes& f) {
+                                   f[1] = 3;
+                                   f[2] = 252;
+                                 }},
+                      DamageCase{"start byte lost", [](Bytes& f) { f.erase(f.begin()); }},
+                      DamageCase{"last byte lost", [](Bytes& f) { f.pop_back(); }}));
 
 TEST(EmfBootLoader, BlankInstrumentWaitsInItsBootLoader) {
   // blank=1 starts the device with no firmware, waiting in its boot loader.
@@ -395,20 +480,21 @@
 }
 
 // Faults on the blocks, on EOT and on the CRC reply; each row says what the
-// updater sees and what the instrument ends up with.
+// updater sees and what the instrument ends up with, first for an updater that
+// stops at the fault, then for one that repeats.
 struct FaultCase {
   const char* name;
   const char* fault;
-  Bytes endedWith;  ///< answer that ended Transfer() (ACK of the EOT when it ran through)
-  bool crcMatches;  ///< the reply to "c" holds the image's CRC
+  Bytes endedWith;     ///< answer that ended Transfer() (ACK of the EOT when it ran through)
+  Bytes afterRepeats;  ///< answer that ended RepeatingTransfer()
+  bool crcMatches;     ///< the first reply to "c" holds the image's CRC
+  bool imageArrived;   ///< after the repeats the memory holds the image, as a second "c" tells
 };
 
 class EmfFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(EmfFaults, ShowOnTheLine) {
-  FaultPlan faults;
-  faults.Add(*ParseFault(GetParam().fault));
-  EmfBench bench({}, std::move(faults));
+  EmfBench bench({}, Planned({GetParam().fault}));
   bench.EnterBootLoader();
   const Bytes padded = PaddedEmfImage(Firmware("1.10"));
   EXPECT_EQ(bench.Transfer(padded), GetParam().endedWith) << GetParam().name;
@@ -417,28 +503,40 @@
   EXPECT_EQ(bench.Text("c") == CrcReply(padded), GetParam().crcMatches) << GetParam().name;
 }
 
+TEST_P(EmfFaults, RepeatsGetPastAPassingFault) {
+  EmfBench bench({}, Planned({GetParam().fault}));
+  bench.EnterBootLoader();
+  const Bytes padded = PaddedEmfImage(Firmware("1.10"));
+  EXPECT_EQ(bench.RepeatingTransfer(padded), GetParam().afterRepeats) << GetParam().name;
+  EXPECT_EQ(bench.Memory().received == padded, GetParam().imageArrived) << GetParam().name;
+  EXPECT_EQ(bench.Text("c") == CrcReply(padded), GetParam().crcMatches) << GetParam().name;
+  // A fault on the reply is over by now, while wrong data in the memory still shows.
+  EXPECT_EQ(bench.Text("c") == CrcReply(padded), GetParam().imageArrived)
+      << GetParam().name << ", asked again";
+}
+
 // A NAK or noise is what ends Transfer, while a lost ACK or a pulled cable shows as an empty
 // answer. A corrupted cell, a corrupted CRC reply or a refused CRC reply still ends with ACK, but
-// "c" no longer matches.
+// "c" no longer matches. Repeats get past a fault that strikes once; they are given up when the
+// fault stays, and they cannot help a corrupted cell, whose block was acknowledged.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmfFaults,
-    ::testing::Values(FaultCase{"block refused", "nak:xmodem@2", kNakByte, true},
-                      FaultCase{"acknowledgement lost", "noack:xmodem@2", Bytes{}, true},
-                      FaultCase{"noise for an acknowledgement", "garbage:xmodem@3", GarbageBytes(4),
-                                true},
-                      FaultCase{"cable pulled", "silence:xmodem@3", Bytes{}, true},
-                      FaultCase{"cell keeps its old value", "corrupt:xmodem@2", kAckByte, false},
-                      FaultCase{"EOT refused", "nak:eot", kNakByte, true},
-                      FaultCase{"CRC reply wrong", "corrupt:crc-reply", kAckByte, false},
-                      FaultCase{"CRC reply refused", "nak:crc-reply", kAckByte, false}));
+    ::testing::Values(
+        FaultCase{"block refused", "nak:xmodem@2", kNakByte, kAckByte, true, true},
+        FaultCase{"block refused every time", "nak:xmodem@2+", kNakByte, kNakByte, false, false},
+        FaultCase{"acknowledgement lost", "noack:xmodem@2", Bytes{}, kAckByte, true, true},
+        FaultCase{"noise for an acknowledgement", "garbage:xmodem@3", GarbageBytes(4), kAckByte,
+                  true, true},
+        FaultCase{"cable pulled", "silence:xmodem@3", Bytes{}, Bytes{}, false, false},
+        FaultCase{"cell keeps its old value", "corrupt:xmodem@2", kAckByte, kAckByte, false, false},
+        FaultCase{"EOT refused", "nak:eot", kNakByte, kAckByte, true, true},
+        FaultCase{"CRC reply wrong", "corrupt:crc-reply", kAckByte, kAckByte, false, true},
+        FaultCase{"CRC reply refused", "nak:crc-reply", kAckByte, kAckByte, false, true}));
 
 TEST(EmfBootLoader, RepeatedBlocksAfterNakAndLostAckLeaveOneCopy) {
-  FaultPlan faults;
   // Occurrences count every block received, repeats included: #2 is blocks[1], #3 its resend, and
   // #4 blocks[2].
-  faults.Add(*ParseFault("nak:xmodem@2"));
-  faults.Add(*ParseFault("noack:xmodem@4"));
-  EmfBench bench({}, std::move(faults));
+  EmfBench bench({}, Planned({"nak:xmodem@2", "noack:xmodem@4"}));
   bench.EnterBootLoader();
   const Bytes padded = PaddedEmfImage(Firmware("1.10"));
   const std::vector<Bytes> blocks = XmodemBlocks(padded);
@@ -448,13 +546,46 @@
   ASSERT_EQ(bench.Exchange(blocks[1]), kAckByte) << "sent again after the NAK";
   ASSERT_EQ(bench.Exchange(blocks[2]), Bytes{}) << "acknowledgement lost";
   ASSERT_EQ(bench.Exchange(blocks[2]), kAckByte) << "the repeat is a duplicate";
-  for (std::size_t k = 3; k < blocks.size(); ++k) ASSERT_EQ(bench.Exchange(blocks[k]), kAckByte);
-  ASSERT_EQ(bench.Exchange(Bytes{kEot}), kAckByte);
+  ASSERT_EQ(bench.SendRest(blocks, 3), kAckByte);
   // received equals padded exactly, so the duplicate blocks[2] was acknowledged without being
   // stored twice.
   EXPECT_EQ(bench.Memory().received, padded);
   EXPECT_EQ(bench.Text("c"), CrcReply(padded));
 }
 
+// The 256th block has number 0. Its repeat must still be known as a duplicate
+// while the receiver waits for number 1.
+TEST(EmfBootLoader, AckLostWhereBlockNumbersWrapLeavesOneCopy) {
+  EmfBench bench({}, Planned({"noack:xmodem@256"}));
+  bench.EnterBootLoader();
+  const Bytes padded = PaddedEmfImage(Firmware("1.10", 0x8400));
+  const std::vector<Bytes> blocks = XmodemBlocks(padded);
+  ASSERT_GT(blocks.size(), 256u);
+  ASSERT_EQ(blocks[255][1], 0) << "the number wraps here";
+  ASSERT_EQ(bench.Exchange("u"), Bytes{kCrcRequest});
+  for (std::size_t k = 0; k < 255; ++k) ASSERT_EQ(bench.Exchange(blocks[k]), kAckByte);
+  ASSERT_EQ(bench.Exchange(blocks[255]), Bytes{}) << "acknowledgement lost";
+  ASSERT_EQ(bench.Exchange(blocks[255]), kAckByte) << "the repeat is a duplicate";
+  ASSERT_EQ(bench.SendRest(blocks, 256), kAckByte);
+  EXPECT_EQ(bench.Memory().received, padded);
+  EXPECT_EQ(bench.Text("c"), CrcReply(padded));
+}
+
+// A wrong cell is acknowledged like any other, so only the CRC tells. The
+// remedy is the whole transfer once more, which begins with erased memory.
+TEST(EmfBootLoader, SecondTransferMendsAWrongCell) {
+  EmfBench bench({}, Planned({"corrupt:xmodem@2"}));
+  bench.EnterBootLoader();
+  const Bytes padded = PaddedEmfImage(Firmware("1.10"));
+  ASSERT_EQ(bench.Transfer(padded), kAckByte);
+  ASSERT_NE(bench.Text("c"), CrcReply(padded));
+  ASSERT_EQ(bench.Transfer(padded), kAckByte);
+  // Nothing of the first transfer is left in front of the second.
+  EXPECT_EQ(bench.Memory().received, padded);
+  EXPECT_EQ(bench.Text("c"), CrcReply(padded));
+  EXPECT_EQ(bench.Text("r"), "");
+  EXPECT_EQ(bench.RunFor(3000), ToBytes("Firmware 1.10\r\n!\r\n"));
+}
+
 }  // namespace
 }  // namespace sim::test
